The profile kill test always does 40 rounds, draws its kill moments from seed 12345 and kills the saving child at most 25000 microseconds after it reports that it is saving. On a machine with a slow disk, or for a longer hunt, none of this can be changed without rebuilding. Let ZEL_PROFILE_KILL_ROUNDS, ZEL_PROFILE_KILL_SEED and ZEL_PROFILE_KILL_PAUSE_US set these values for a run. A value that is not a usable number should fail the test instead of being ignored. A failing round should report its settings. Without the variables, the run stays as it is today.

The parent test starts a child that saves a profile again and again, waits until the child prints the `SAVING` text, sleeps for a random pause and sends `SIGKILL`. Three fixed numbers decide how hard it searches: `ROUNDS` is 40, `std::mt19937` is seeded with 12345, and the pause is drawn uniformly from 0 to 25000 microseconds. All three are compiled in, so every run asks for the same 40 pauses.

That is a sensible default for an automatic run, but it limits the test's usefulness as a tool. The exact moment of a kill still varies with scheduling, yet the intended pauses never do. Someone who has just touched the saving code will want hundreds of rounds or a different sequence of pauses, and today that means changing the source and building again.

The upper bound on the pause matters most on slow storage. Each profile file goes through a synced temporary, so a save takes as long as the disk needs for its syncs. If one save takes 60 milliseconds, a pause of at most 25 milliseconds puts practically every kill in the early part of the first save after the report, and the later steps are hardly ever interrupted. Raising the bound to 200000 microseconds spreads the kills over several saves.

I take the settings from environment variables because the test already talks to its child that way: `HOME_VARIABLE` is one, and it sets the naming pattern. Command-line flags would need the test program's main function to know about this one test. Random seeding on each run would give variety, but it would make the default run less repeatable, so the seed stays fixed unless someone asks for another.

The defaults move into a small struct, `SKillPlan`, and `ReadSetting` overwrites one member when its variable is set. When the variable is absent, the function leaves the member alone and succeeds. With nothing set, the plan holds 40, 12345 and 25000. The generator gets the same seed, the distribution has the same bounds and there is still one draw per round, so the sequence of pauses is unchanged.

A mistyped value must not quietly fall back to the default. Somebody who asks for `4OO` rounds with letters in it and sees a pass would believe that a long run had succeeded. `ReadSetting` therefore returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. The failure message names the variable, quotes its text and states the accepted range, and no child is started.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `many` into 0 and `40x` into 40 without complaint, and `std::stoi` accepts `40x` and leading spaces unless the caller checks more. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so comparing the stopping point with the end of the text refuses trailing characters. It also refuses a leading space, and 99999999999 is refused because it is out of range.

The lower bounds differ. Zero rounds would make the loop body never run and the test pass without killing anything, so the round count must be at least 1. The seed may be 0, since the generator takes any value. The longest pause may also be 0, which gives the distribution the range from 0 to 0 and means a kill as soon as the parent has noticed the `SAVING` text. A negative bound would break the precondition of `std::uniform_int_distribution`, so it is refused.

With settings that vary, the trace has to say more. At present `SCOPED_TRACE(round)` adds only the round number to a failure, for example 7. I want it to read like "round 7, seed 12345, longest pause 25000 us, this pause 812 us", where 812 is just an illustrative draw. For that the pause must be known when the trace is made, so I draw it at the top of the round instead of inside the `sleep_for` call. This cannot disturb the sequence, because an assertion that fails between those two points ends the test anyway.

Take `ZEL_PROFILE_KILL_ROUNDS=400` as an example. Under the present lines the variable means nothing and the loop ends after round 39. Under the new lines `plan.rounds` is 400 and the loop runs to round 399. With `ZEL_PROFILE_KILL_ROUNDS=0`, the present test again does 40 rounds, while the new one fails at once and says that the value is not a whole number from 1 to 2147483647.

A long run can exceed the time the test is given. The waits on the child give up when that time runs out, so a run that is too long ends in a failed assertion rather than a false pass. That limit comes from `ZEL_TEST_TIMEOUT`, which can be raised alongside the round count, and the comment beside the new names says so. The child inherits the parent's environment, so it gets the new variables too, but they are read only in the parent test and need no stripping.

The reader of the settings deserves a quick test of its own, because the kill test normally runs with nothing set and would exercise only the first branch. It should pin down that an absent variable keeps the value, that `400` replaces it, and that text, trailing characters, a leading space, numbers below the minimum and an overflowing number are refused with the value left as it was. It uses a variable name of its own, so it cannot clobber a setting that somebody has given for the kill test in the same process.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace ZEL;
@@ -25,7 +30,42 @@
 
 constexpr const char* HOME_VARIABLE = "ZEL_PROFILE_KILL_HOME";
 constexpr const char* SAVING = "saving profiles";
-constexpr int ROUNDS = 40;
+// For a run by hand: whole numbers that replace the values of SKillPlan. Many rounds may need more time than
+// the test has; ZEL_TEST_TIMEOUT raises that.
+constexpr const char* ROUNDS_VARIABLE = "ZEL_PROFILE_KILL_ROUNDS";
+constexpr const char* SEED_VARIABLE = "ZEL_PROFILE_KILL_SEED";
+constexpr const char* PAUSE_VARIABLE = "ZEL_PROFILE_KILL_PAUSE_US";
+
+// How often the child is killed, and when.
+struct SKillPlan
+{
+    int rounds = 40;
+    int seed = 12345;
+    // The longest pause, in microseconds, between the child's report that it is saving and its kill.
+    int longestPause = 25000;
+};
+
+// Replaces the setting with the variable's number. A variable that is not set leaves it alone; one that holds
+// anything but a whole number from least up does too, and is a failure.
+testing::AssertionResult ReadSetting(const char* variable, int least, int& setting)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+    {
+        return testing::AssertionFailure() << variable << " is \"" << value << "\", not a whole number from "
+                                           << least << " to " << std::numeric_limits<int>::max();
+    }
+    setting = number;
+    return testing::AssertionSuccess();
+}
 
 // The game's profiles over a data folder, as a start of the game sets them up.
 class CProfileHost
@@ -75,6 +115,26 @@
     }
 }
 
+TEST(ProfileKillSettings, TakesWholeNumbersInRangeOnly)
+{
+    constexpr const char* VARIABLE = "ZEL_PROFILE_KILL_SETTINGS_TEST";
+    unsetenv(VARIABLE);
+    int setting = 40;
+    EXPECT_TRUE(ReadSetting(VARIABLE, 1, setting));
+    EXPECT_EQ(setting, 40);
+    setenv(VARIABLE, "400", 1);
+    EXPECT_TRUE(ReadSetting(VARIABLE, 1, setting));
+    EXPECT_EQ(setting, 400);
+    for (const char* refused : {"many", "40x", " 40", "-1", "0", "99999999999"})
+    {
+        SCOPED_TRACE(refused);
+        setenv(VARIABLE, refused, 1);
+        EXPECT_FALSE(ReadSetting(VARIABLE, 1, setting));
+        EXPECT_EQ(setting, 400);
+    }
+    unsetenv(VARIABLE);
+}
+
 TEST(ProfileKill, KilledWhileSavingTheProfileAlwaysReadsBack)
 {
     if (std::getenv(HOME_VARIABLE) != nullptr)
@@ -83,11 +143,19 @@
     }
     test::CTempDir home;
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause(0, 25000);
-    for (int round = 0; round < ROUNDS; ++round)
+    SKillPlan plan;
+    ASSERT_TRUE(ReadSetting(ROUNDS_VARIABLE, 1, plan.rounds));
+    ASSERT_TRUE(ReadSetting(SEED_VARIABLE, 0, plan.seed));
+    ASSERT_TRUE(ReadSetting(PAUSE_VARIABLE, 0, plan.longestPause));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> pause(0, plan.longestPause);
+    for (int round = 0; round < plan.rounds; ++round)
     {
-        SCOPED_TRACE(round);
+        // Drawn before the child starts, so that the trace of a failed round can tell it.
+        const int pauseUs = pause(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(plan.seed) +
+                     ", longest pause " + std::to_string(plan.longestPause) + " us, this pause " +
+                     std::to_string(pauseUs) + " us");
         test::CChildProcess child;
         ASSERT_TRUE(child.Start(self.string(),
                                 {{HOME_VARIABLE, home.Path().string()},
@@ -96,7 +164,7 @@
                                  {"SDL_AUDIODRIVER", "dummy"}},
                                 home.Path() / "child.log"));
         ASSERT_TRUE(child.WaitForOutput(SAVING)) << child.Output();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         child.Signal(SIGKILL);
         ASSERT_EQ(child.Wait(), -SIGKILL) << child.Output();
 
